On an X server whose screensaver extension is missing or older than version 1.1, the server's own screensaver can still blank the screen while the game is in front, for example when the player uses only a gamepad. Hold that screensaver off during play on such servers too, whether or not a desktop service also takes the hold. When the game lets go, the player's timeout must be back in force. A screensaver that was already off stays off, and a timeout that somebody set in the meantime is kept. Servers that can suspend their screensaver behave as before.

HoldOffScreenSaver does one thing today: it calls SDL_DisableScreenSaver. The comment above LiftXScreenSaverSuspension says what SDL has to work with, which is the desktop's D-Bus service or, failing that, a suspension of the X server's own screensaver for SDL's connection. On a server that offers no suspension the second way does not exist. If there is no service either, nothing holds the screensaver off.

The release side already knows that such servers exist. LiftXScreenSaverSuspension returns early when XScreenSaverQueryExtension fails, when XScreenSaverQueryVersion fails, or when the version is below 1.1. That is correct for a lift, because there is nothing to lift. The hold has no counterpart to this check, so the case is recognised when the game lets go and ignored while the game is being played.

The core X protocol has a tool that needs no extension: XGetScreenSaver reads the server's timeout and XSetScreenSaver writes it, and a timeout of 0 switches the screensaver off. I take the timeout out of the settings for as long as the game holds the screensaver off, and I put it back on release. Both calls are in Xlib, which this code already uses, so there is nothing new to include or link.

An alternative is to leave the settings alone and call XResetScreenSaver at intervals during play. It would leave no trace on the server, which is attractive, but it only works if something calls it regularly. I know that the frame pacing and the window code both call HoldOffScreenSaver, but I would have to rely on how often they do so. Taking the timeout once works for a caller that holds once and for a caller that holds on every frame.

The price is that the timeout is a server-wide setting and does not end with the connection, as a suspension does. If the process is killed while it holds the timeout, the screensaver stays off until somebody sets it again. I accept that for the servers that have no suspension, and I keep the better mechanism everywhere else. This is why the version check decides which way is used, and why the timeout is not simply cleared on every server.

The hold and the release must agree on that decision, so the version check moves into one helper, CanSuspendXScreenSaver, which both of them ask. It returns true for major above 1, or for major equal to 1 with minor at least 1. That is the exact opposite of the condition that makes the lift return early today. With version 1.1, the present lift goes on to XScreenSaverSuspend with False and then XFlush, and the new one does the same.

Take a server that reports version 1.0 with a timeout of 600 seconds and has no D-Bus service. Under the present code the hold reaches only SDL, the server's timeout stays 600, and the screen may blank after ten minutes without keyboard or mouse input. On release, major == 1 && minor < 1 is true and the function returns. Under the new code the hold remembers 600 in g_heldServerTimeout and writes 0, and the release finds 0 on the server and writes 600 back.

Now suppose the player sets the timeout to 300 from a terminal while the game still holds the screensaver off. The release reads 300, which is not the 0 that the game wrote, so it leaves the setting alone and forgets the 600. Restoring blindly would overwrite a newer choice. For the same reason I remember only the timeout: the interval and the blanking and exposure preferences are read fresh before each write and passed through as they stand.

If the timeout is already 0 when the hold starts, the player or the desktop has switched the screensaver off. In that case I record nothing, and the release has nothing to restore. The value 0 can therefore mean "none taken" in g_heldServerTimeout without a separate flag.

The order of XResetScreenSaver matters. The reset only takes effect while the screensaver is enabled, and writing a timeout of 0 does not light a screen that is already blank. The hold therefore resets first and clears the timeout afterwards. The release does it the other way round: it writes the timeout back and then resets, so that the idle time starts from that moment. Otherwise a long session with a gamepad could count as idle time and blank the screen almost immediately.

XScreenSaverQueryVersion needs a round trip to the server, and HoldOffScreenSaver may well run once per frame. I therefore keep a flag, g_serverScreenSaverAsked, which is set when a hold has been dealt with and cleared on release. I cannot use SDL_IsScreenSaverEnabled for this, because SDL normally disables the screensaver itself when its video system starts, and the game's first hold would then look like a repeated one. The flag is set only once there is an X11 window, so a hold that comes before the window exists is tried again at the next call.

Where a D-Bus service does hold the desktop's screensaver on a server without the suspension, the timeout is taken as well. SDL does not tell the game which way it used, and the two holds do not disturb each other. If the service has already set the server's timeout to 0, the hold sees that and takes nothing. The monitor's own power-saving timers are a separate mechanism, and I leave them out of this.

AllowScreenSaver needs no change of its own, because it already ends in LiftXScreenSaverSuspension, and the timeout is given back there. That function needs the SDL window to find the display, and this now matters more than before, since a missed release would leave the setting behind. The window code probably lets go of the screensaver before it destroys the window, but that order still has to be checked. In the branch for builds without X11, the new hold function gets an empty body beside the existing one for the lift.

A test needs an X server started without the screensaver extension. It should pin down that a timeout of 600 reads 0 after HoldOffScreenSaver and 600 after AllowScreenSaver, and that a second hold in between does not lose the 600. It should also show that 300 set during the hold survives the release, and that an initial 0 stays 0. On a server with version 1.1, the timeout should read the same before, during and after a hold.

@@ -34,6 +34,12 @@
 int g_glxErrorBase = 0;
 XErrorHandler g_previousErrorHandler = nullptr;
 bool g_errorFilterInstalled = false;
+
+// The X server's own screensaver has been seen to for the present hold: further calls up to
+// the release need not ask the server again.
+bool g_serverScreenSaverAsked = false;
+// The timeout (seconds) the game has taken out of the server's settings; 0 when it took none.
+int g_heldServerTimeout = 0;
 
 // Errors and notices about a window the game has already let go of change nothing.
 void MarkWindowGone() {
@@ -66,6 +72,69 @@
     _exit(1);
 }
 
+// Whether the X server can suspend its own screensaver for one connection. The suspension
+// came with version 1.1 of the extension.
+bool CanSuspendXScreenSaver(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase) ||
+        !XScreenSaverQueryVersion(display, &major, &minor)) {
+        return false;
+    }
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
+// The X server's screensaver settings, which every client shares.
+struct KServerScreenSaver {
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+};
+
+KServerScreenSaver ReadServerScreenSaver(Display* display) {
+    KServerScreenSaver saver;
+    XGetScreenSaver(display, &saver.timeout, &saver.interval, &saver.preferBlanking,
+                    &saver.allowExposures);
+    return saver;
+}
+
+// Changes the timeout alone; the other settings go back as they were read.
+void WriteServerTimeout(Display* display, const KServerScreenSaver& saver, int timeout) {
+    XSetScreenSaver(display, timeout, saver.interval, saver.preferBlanking,
+                    saver.allowExposures);
+}
+
+// Switches the server's screensaver off and remembers the timeout it had.
+void TakeServerTimeout(Display* display) {
+    const KServerScreenSaver saver = ReadServerScreenSaver(display);
+    // Off already, by the player's choice or the desktop's: there is nothing to give back.
+    if (saver.timeout == 0) {
+        return;
+    }
+    g_heldServerTimeout = saver.timeout;
+    // The reset comes first: it works only while the screensaver is enabled, and switching
+    // that off does not light a screen already blank.
+    XResetScreenSaver(display);
+    WriteServerTimeout(display, saver, 0);
+}
+
+// Puts the remembered timeout back, unless somebody has set another one in the meantime.
+void GiveBackServerTimeout(Display* display) {
+    if (g_heldServerTimeout == 0) {
+        return;
+    }
+    const KServerScreenSaver saver = ReadServerScreenSaver(display);
+    if (saver.timeout == 0) {
+        WriteServerTimeout(display, saver, g_heldServerTimeout);
+        // The idle time starts now: a long game played on a gamepad does not count as one.
+        XResetScreenSaver(display);
+    }
+    g_heldServerTimeout = 0;
+}
+
 } // namespace
 
 void WatchDisplayServer() {
@@ -143,29 +212,42 @@
     return false;
 }
 
+// An X server without the suspension leaves SDL no way to hold the server's own screensaver
+// off. There the game takes the timeout out of the server's settings until the release. That
+// setting outlives the connection, so it is used only where the suspension is missing. SDL
+// does not tell whether the D-Bus service took the hold; both together do no harm.
+void HoldOffXScreenSaver(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (g_serverScreenSaverAsked || !X11Info(window, info)) {
+        return;
+    }
+    Display* display = info.info.x11.display;
+    g_serverScreenSaverAsked = true;
+    if (!CanSuspendXScreenSaver(display)) {
+        TakeServerTimeout(display);
+        XFlush(display);
+    }
+}
+
 // SDL holds the screensaver off through the desktop's D-Bus service, or, where there is none,
 // by suspending the X server's own screensaver for its connection. Its release forgets the
 // second way: with no service it takes the screensaver for released already and never lifts
 // the suspension, which the X server counts, one more at each hold. So each release lifts
 // one suspension here. Where the service did the work, the X server holds none for the game
-// and takes the lift for nothing.
+// and takes the lift for nothing. A server without the suspension gets back the timeout that
+// HoldOffXScreenSaver took.
 void LiftXScreenSaverSuspension(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!X11Info(window, info)) {
         return;
     }
     Display* display = info.info.x11.display;
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    // The suspension came with version 1.1 of the extension.
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase) ||
-        !XScreenSaverQueryVersion(display, &major, &minor) || major < 1 ||
-        (major == 1 && minor < 1)) {
-        return;
-    }
-    XScreenSaverSuspend(display, False);
+    g_serverScreenSaverAsked = false;
+    if (CanSuspendXScreenSaver(display)) {
+        XScreenSaverSuspend(display, False);
+    } else {
+        GiveBackServerTimeout(display);
+    }
     XFlush(display);
 }
 
@@ -185,6 +267,7 @@
 
 #else
 
+void HoldOffXScreenSaver(SDL_Window*) {}
 void LiftXScreenSaverSuspension(SDL_Window*) {}
 void WatchDisplayServer() {}
 bool WatchWindowSystem(SDL_Window*) {
@@ -201,6 +284,7 @@
 
 void HoldOffScreenSaver() {
     SDL_DisableScreenSaver();
+    HoldOffXScreenSaver(g_windowState.window);
 }
 
 void AllowScreenSaver() {
